The benchmark measures bulk writes and reads of a 32 MiB file and directory listings, but not copying small files onto the redirected drive. There the fixed cost of each file matters more than throughput, and a large copy hides it. Report the time and the number of client requests per small file written, both with and without the added round trip. Existing results should keep their names and meaning.

The write benchmark reports its cost relative to the amount of data: `report` receives the megabytes copied, and the existing comment puts one file at 33.55 MB and two iterations at 67.1 MB. That suits bulk throughput. It says little about the requests that a file needs whatever its size, probably the ones for creating, closing and querying it. With 20 ms of added round trip, any such requests that run one after another should dominate the copy of a small file.

The figures show how well this cost hides. Suppose the server starts to send 10 more requests per file. Over two iterations of `BM_Write` that is 20 requests spread over 67.1 MB, or about 0.3 more in a per-megabyte figure, which is easy to overlook. In a benchmark that copies a 4096-byte file in each iteration, the same change raises the requests per file by exactly 10. Twenty such copies carry only 81,920 bytes in total, so the data itself hardly affects the result.

I could give `BM_Write` a second argument for the file size, but then its results would get new names and could no longer be matched with earlier ones by name. The useful unit also differs: megabytes per second for the large file, files per second and requests per file for the small one. A separate `BM_WriteSmall` keeps both clear. It passes 0 as the megabytes to `report`, because a per-megabyte figure means nothing here, and then divides the `IRPs` total by the iterations to get `IRPs_per_file`. The total stays in the output beside it.

The target names need care, because `nfs-cp` creates its target exclusively. A counter that starts at 0 on each call would offer the same names again if the benchmark is repeated within one process, where the share probably still holds the earlier files. I therefore make the counter static, so the numbering goes on. The two delays then use different number ranges, which does no harm. The prefix `s` keeps the names apart from `r.bin`, which the read benchmark uses. Each copy is also a process of its own that mounts the drive again, so the time and the requests include that mount. A comment has to say so, or the figure would be taken for the bare cost of creating a file.

I register it with the same two delays as the large copies, 0 and 20, and with real time, since the work happens in other processes. Twenty iterations smooth out the start of a process better than two would, and stay cheap with files of this size. The opening comment lists what is measured, so it has to mention the small file too. A failed copy has to end the run with an error, as a result with missing files would look too good. What remains to be checked by running it is that `IRPs_per_file` is above zero and roughly equal for both delays, because the delay should change the time and not the number of requests.

@@ -3,8 +3,8 @@
 // chunk of the RDP connection 10 ms in each direction (20 ms added round trip; this machine's
 // kernel has no netem qdisc, so the delay is added in user space, on the RDP leg only).
 // libnfs's nfs-cp and nfs-ls are the NFS client of the server's loopback NFS server. Measured:
-// write and read MB/s of a 32 MiB file, listing 10, 1,000 and 10,000 entries, and the client
-// requests (IRPs, counted from the server's debug log) of each.
+// write and read MB/s of a 32 MiB file, the time to write a 4 KiB file, listing 10, 1,000 and
+// 10,000 entries, and the client requests (IRPs, counted from the server's debug log) of each.
 #include <benchmark/benchmark.h>
 #include <netinet/tcp.h>
 
@@ -314,6 +314,30 @@
   // MB here is 10^6 bytes: one file is 33.55 MB, two iterations 67.1 MB.
   report(state, e, before, static_cast<double>(state.iterations() * kFile) / 1e6);
 }
+
+constexpr size_t kSmallFile = 4096;
+
+// One small file per iteration. Its data hardly counts, so this shows the fixed cost of a file,
+// which BM_Write spreads over 32 MiB. Every copy is a new nfs-cp, so its mount is included.
+void BM_WriteSmall(benchmark::State& state) {
+  auto& e = env(static_cast<int>(state.range(0)));
+  if (!e.ok)
+    return state.SkipWithError("environment did not start (root, Xvfb, xfreerdp, libnfs-utils?)");
+  const auto src = e.home / "small.bin";
+  std::ofstream(src, std::ios::binary) << std::string(kSmallFile, 's');
+  // nfs-cp creates exclusively. The count goes on from one run to the next, so a repeated run in
+  // the same environment gets new names too.
+  static int n = 0;
+  const size_t before = e.irps();
+  for (auto _ : state)
+    if (!e.run({"nfs-cp", src.string(), e.url("/s" + std::to_string(n++) + ".bin")}))
+      return state.SkipWithError("nfs-cp failed");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  report(state, e, before, 0);
+  state.counters["IRPs_per_file"] =
+      benchmark::Counter(state.counters["IRPs"] / static_cast<double>(state.iterations()));
+}
+
 void BM_Read(benchmark::State& state) {
   auto& e = env(static_cast<int>(state.range(0)));
   if (!e.ok)
@@ -358,6 +382,12 @@
 // The argument is the added round trip in ms. Real time is used because the copying happens in
 // other processes, whose CPU time is not charged to this one.
 BENCHMARK(BM_Write)->Arg(0)->Arg(20)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSmall)
+    ->Arg(0)
+    ->Arg(20)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Read)->Arg(0)->Arg(20)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Pairs of added round trip in ms and number of entries.
 BENCHMARK(BM_List)
